The text fuzz target aborts on a plot too far from the pen, but the distance it allows grows with the text and applies equally in all directions, whatever the rotation. On a long text, a pixel far above or below the baseline therefore passes as correct. At rotation 360, which must draw nothing, plots are still accepted and the returned advance is not checked. We want plots held to what the test glyphs can reach along and across the baseline in each rotation, and rotation 360 to give no plots and an advance of 0. The fonts must stay the same.

`Plot` compares both `x` and `y` with one number, `reach.limit`, in absolute value. That limit is `text.size() * 12 + 16`, so it grows with every byte of the text. Along the pen's direction some growth is right, because the pen moves once per character. Across it, growth is wrong: the baseline does not move, so a glyph's rows stay the same few pixels from it however long the text is. `Plot` cannot tell the two directions apart, because `Reach` does not carry the rotation.

A two-character text shows the size of the hole. For "AB" at rotation 0, `text` holds three bytes with its 0, so the limit is 52, and a plot at (0, 40) passes. The glyphs have at most three rows and a top of at most 4, so a row can only lie between -4 and 2 there. A runtime that misread a top or a row would go unnoticed unless the error exceeded 52 pixels, and longer texts hide even larger errors.

The second gap is the last condition, which skips the advance comparison when `rotation` is 360. The runtime's header promises 0 for a rotation other than 0, 90, 180 and 270, and the fuzzer should hold it to that. `Plot` has the matching gap: it would accept a pixel drawn at 360 as long as it fell inside the box.

I could keep the box and merely shrink the factor 12, but a single limit must still allow for the pen's movement, so it would stay too loose across the baseline. Instead I put the rotation in `Reach` and have `Plot` undo it, giving `along` for the pen's direction and `down` from the baseline. The runtime's header states where a pixel lands in each rotation, including the extra -1 on mirrored axes, so the inverse is exact: at 90, for example, `along` is -1 - y and `down` is `x`. Any other rotation reaches the default case and aborts, which covers plots at 360.

The bounds follow from the values `MakeFont` gives its glyphs. `down` must be at least `-kMaxTop` and below `kMaxRows`. Along the line, each character takes at least one byte, so `size - 1` is a safe count of pen moves. A move adds an advance of 0 to 5 and a kerning delta of -2 to 2, so the pen falls back by at most `kMaxKerning` and goes forward by at most `kMaxAdvance + kMaxKerning` per move. The left bearing adds up to one pixel either way, and the last column of a glyph adds up to two more ahead.

Writing those limits as bare numbers in the fuzz entry point would let them drift from the glyphs. I therefore name them once and derive the moduli in `MakeFont` from the names. The results do not change: `kMaxWidth + 1` is still 4, `2 * kMaxLeft + 1` is still 3, and the kerning deltas still cycle through -2 to 2, so the packed fonts are the same as today.

With the new lines, "AB" has two moves, so `back` is 5 and `ahead` is 17. The stray plot at (0, 40) gives `down` 40 and aborts. A correct pixel still passes: 'A' is code 65, with a width of 1, three rows, a left of 1 and a top of 0. At rotation 90 its top pixel lands at (0, -2), which maps back to `along` 1 and `down` 0. An advance of 12 returned at 360 passes today and aborts afterwards, because the expected value is then 0.

The check remains a range, not a comparison with an exact image, so a one-pixel error inside the reach can still pass. Predicting each pixel would mean rebuilding the runtime's decoding and kerning here, which is more than a bounds check should do. The cases worth pinning down are the extremes: a glyph with a top of 4 or three rows in each rotation, texts whose kerning pulls the pen back, and any text at 360. An input of one byte has no characters, so its bounds never matter.

@@ -15,6 +15,10 @@
     std::vector<PackedFont> packed;
     std::vector<vt_font_t> runtime;
 };
+
+// The largest values MakeFont gives; a left or a kerning delta may be as far below 0.
+constexpr int kMaxWidth = 3, kMaxRows = 3, kMaxLeft = 1, kMaxTop = 4;
+constexpr int kMaxAdvance = 5, kMaxKerning = 2;
 
 // Glyphs of up to 3 by 3 pixels over the code space: ASCII, Latin-1, a few scattered
 // and astral codes, CJK in runs and bitmaps; or, in bytes, every other byte.
@@ -36,20 +40,21 @@
     for (uint32_t code : codes) {
         PackGlyph glyph;
         glyph.code = code;
-        glyph.width = code % 4;
-        glyph.rows = code % 3 + 1;
+        glyph.width = code % (kMaxWidth + 1);
+        glyph.rows = code % kMaxRows + 1;
         for (unsigned i = 0; i < glyph.width * glyph.rows; ++i)
             glyph.coverage.push_back(static_cast<uint8_t>(code * 31 + i * 97));
-        glyph.left = static_cast<int>(code % 3) - 1;
-        glyph.top = static_cast<int>(code % 5);
-        glyph.advance = static_cast<int>(code % 6);
+        glyph.left = static_cast<int>(code % (2 * kMaxLeft + 1)) - kMaxLeft;
+        glyph.top = static_cast<int>(code % (kMaxTop + 1));
+        glyph.advance = static_cast<int>(code % (kMaxAdvance + 1));
         glyphs.push_back(glyph);
     }
     // Pairs of every glyph with a few: many rights sharing their lefts' deltas favour classes.
     std::vector<PackKerning> kerning;
     for (size_t i = 0; i < codes.size(); i += classes ? 1 : 7)
         for (size_t j = 0; j < codes.size(); j += classes ? 3 : 11)
-            kerning.push_back({codes[i], codes[j], static_cast<int8_t>(static_cast<int>(i % 5) - 2)});
+            kerning.push_back({codes[i], codes[j],
+                               static_cast<int8_t>(static_cast<int>(i % (2 * kMaxKerning + 1)) - kMaxKerning)});
     PackOptions options;
     options.bpp = bpp;
     options.keys = keys;
@@ -76,13 +81,25 @@
 
 struct Reach
 {
-    long limit; // how far from the pen a plot may land either way
+    int rotation;
+    long back;  // how far behind the text's start a plot may land, along the pen's way
+    long ahead; // and how far beyond it
 };
 
 void Plot(void* ctx, int x, int y, uint8_t coverage)
 {
     const Reach& reach = *static_cast<Reach*>(ctx);
-    if (coverage == 0 || std::labs(x) > reach.limit || std::labs(y) > reach.limit)
+    // Where the pixel lies without the rotation: along the pen's way and down from the baseline.
+    long along = 0;
+    long down = 0;
+    switch (reach.rotation) {
+    case 0: along = x; down = y; break;
+    case 90: along = -1L - y; down = x; break;
+    case 180: along = -1L - x; down = -1L - y; break;
+    case 270: along = y; down = -1L - x; break;
+    default: std::abort(); // no other rotation draws
+    }
+    if (coverage == 0 || along < -reach.back || along > reach.ahead || down < -kMaxTop || down >= kMaxRows)
         std::abort();
 }
 
@@ -98,9 +115,12 @@
     // Exactly the text and a 0 byte, so that reading past it is the sanitizer's error.
     std::vector<char> text(data + 1, data + size);
     text.push_back(0);
-    Reach reach{static_cast<long>(text.size()) * 12 + 16};
+    // A character takes a byte or more and moves the pen once, by its advance and a kerning delta.
+    const long moves = static_cast<long>(size) - 1;
+    Reach reach{rotation, moves * kMaxKerning + kMaxLeft,
+                moves * (kMaxAdvance + kMaxKerning) + kMaxLeft + kMaxWidth - 1};
     const int advance = vt_draw_text(&font, text.data(), 0, 0, rotation, Plot, &reach);
-    if (rotation != 360 && advance != vt_text_width(&font, text.data()))
+    if (advance != (rotation == 360 ? 0 : vt_text_width(&font, text.data())))
         std::abort();
     return 0;
 }
